The numbered rows of a diff carry character segments that say which parts of a replaced line changed, but the tests join those segments back into plain text and ignore their kinds. A row that marks the wrong characters, or marks none, would still pass. The tests should pin down which characters are marked when one line replaces another, including accented letters and emoji, for direct change lists and for stored patches. The existing numbering cases should also confirm that a line holds no segment of a foreign kind. Their present expectations stay as they are.

The helper `rowsText` turns a list of `NumDiffLine` into one string, and the numbering tests compare that string. For each row it appends `s.text` of every segment and nothing else, so `s.type` has no influence on the result. The comment above that loop says why: segments exist to mark changed characters, and they are joined again before comparing. That is right for a check on line numbers, but it means that the marking itself goes unchecked in these tests.

The marking is part of what a row promises. The header for the rows describes each one as a numbered line together with its character segments, and the header for the diff types says which kinds a line may hold: equal and delete segments in a deleted line, equal and insert segments in an inserted line, and one equal segment in an equal line. A person reading two versions side by side probably relies on exactly this to see what changed within a line.

A concrete input shows the gap. Take a deletion of "ab1" followed by an insertion of "ab2". The present helper gives "1||-ab1/|1|+ab2" when only the last character is marked. It gives the same string when the whole line is marked, when nothing is marked, and even when the deleted line wrongly carries an insert segment. A test built on that string cannot tell these four outcomes apart.

The numbering cases have a second, smaller weakness. The replaced block there pairs "a" with "c" and "b" with "d", and these pairs have no character in common. The joining of segments is therefore hardly exercised, because a line that changes as a whole has no need to be split. A block whose paired lines share a letter, such as "a1" against "a2", makes the joining matter while still checking only numbers and text.

I want to keep the plain form of `rowsText` as the default, because the existing expectations are easy to read and concern numbering. So I give the helper a second parameter, `Marks`, which is `hidden` unless a test asks for `shown`. With the marks shown, every segment that is not equal is put in brackets behind the marker of its own kind. The pair above then reads "1||-ab[-1]/|1|+ab[+2]", and each of the three wrong outcomes gives a different string.

I put the marker inside the brackets on purpose. Brackets alone would show where a change lies but not which kind the segment has, so an insert segment in a deleted line would look correct. `diffMarker` already maps a `DiffChangeType` to its sign and is used for the line marker, so using it for the segment keeps one notation. An alternative is to compare lists of `CharDiffSegment` directly, but the expectations would become long nested initialisers and a failure would be harder to read than one short string.

Showing the marks in all existing cases is also possible, but I decide against it. Some of those rows have no counterpart, for example a line added at the end or a deletion followed by an equal line. The header allows both equal and delete segments in a deleted line, and it does not say whether a line without a partner is marked throughout. I do not want a test to fix a choice that the interface leaves open.

For those rows I use a weaker check that does follow from the header. `segmentsFitTheirLines` goes through every row and fails when a segment is neither equal nor of the kind of its line. Both table-driven numbering tests call it beside the comparison they already make. It covers paired and unpaired lines alike, and for an equal line it means that only equal segments are allowed. It holds trivially for the case without any changes, since there are no rows to look at.

The new table covers a replaced character, an added one, one taken out, two separate places in one line, and a pair with nothing in common. For "cat" against "cart", the old row must stay free of marks and the new one must read "ca[+r]t", which shows that the two sides are marked independently. I choose inputs in which the longest common part is unambiguous, so that the expected string does not depend on how ties are broken. A two-line block checks that each old line is compared with its own partner.

Two cases concern what counts as a character. The diff header says that characters are extended grapheme clusters, so adding a combining accent to the "e" of "cafe" must mark the whole letter on both sides: "caf[-e]" against "caf" followed by the accented letter in brackets. A comparison by UTF-16 code units would mark the accent alone. The two emoji test the same rule in another way, because they share their first surrogate, and a code unit comparison would cut them in half.

Stored patches reach the rows through `diffChangesFromPatch`, so they deserve a check with marks of their own. I use a ten-line text in which "l2" becomes "l2x" and "l9" becomes "m9". The expected rows are "2||-l2/|2|+l2[+x]" and "9||-[-l]9/|9|+[+m]9". They pin down that line numbers and marks are right together, and that each hunk compares its own two lines. I also add an ordinary numbering case with "b1" and "b2" to the patch table, and I put it last because the comment above that table refers to the fourth case by its position.

Nothing outside the tests has to change, and none of the existing expected strings changes either, since calls to `rowsText` with one argument go on giving the joined text. The opening comment of the file names only the reading of entries and the numbering of rows, so it has to mention the marking as well. If one of the new cases fails, its string shows at once which characters are marked and on which side, which is the main reason for preferring this notation.

@@ -1,4 +1,5 @@
-// Reading version entries from server rows, and numbering the rows of a diff.
+// Reading version entries from server rows, numbering the rows of a diff, and marking the changed
+// characters in them.
 
 #include "History/RevisionDiffRows.h"
 #include "History/RevisionItem.h"
@@ -112,14 +113,34 @@
     EXPECT_FALSE(a == b);
 }
 
-QString rowsText(const QList<NumDiffLine>& rows)
+// A segment is either equal or of the kind of its line: a deleted line holds no inserted segment,
+// an inserted line no deleted one, and an equal line neither.
+bool segmentsFitTheirLines(const QList<NumDiffLine>& rows)
+{
+    for (const NumDiffLine& r : rows) {
+        for (const CharDiffSegment& s : r.charLine.segments) {
+            if (s.type != DiffChangeType::equal && s.type != r.charLine.lineType) return false;
+        }
+    }
+    return true;
+}
+
+// Whether rowsText shows which characters of a line are marked as changed.
+enum class Marks { hidden, shown };
+
+// With the marks shown, a changed segment stands in brackets behind the marker of its own kind:
+// "ca[+r]t" is a line in which the "r" is new.
+QString rowsText(const QList<NumDiffLine>& rows, Marks marks = Marks::hidden)
 {
     QStringList out;
     for (const NumDiffLine& r : rows) {
         QString text;
         // The text of a line may be split into segments to mark changed characters, so they are
         // joined again before comparing.
-        for (const CharDiffSegment& s : r.charLine.segments) text += s.text;
+        for (const CharDiffSegment& s : r.charLine.segments) {
+            const bool marked = marks == Marks::shown && s.type != DiffChangeType::equal;
+            text += marked ? QStringLiteral("[%1%2]").arg(diffMarker(s.type), s.text) : s.text;
+        }
         out << QStringLiteral("%1|%2|%3%4")
                    .arg(r.oldLineNum ? QString::number(*r.oldLineNum) : QString(),
                         r.newLineNum ? QString::number(*r.newLineNum) : QString(), diffMarker(r.charLine.lineType), text);
@@ -144,8 +165,41 @@
         {"a replaced block of two lines", {{T::delete_, "a\nb"}, {T::insert, "c\nd"}}, "1||-a/|1|+c/2||-b/|2|+d"},
         {"an inserted empty line", {{T::equal, "x"}, {T::insert, ""}, {T::equal, "y"}}, "1|1| x/|2|+/2|3| y"},
         {"a deletion moves only the old side", {{T::delete_, "a"}, {T::equal, "b"}}, "1||-a/2|1| b"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rowsText(numberedLines(c.changes)), c.rows) << c.name;
+        {"replaced lines that share a letter", {{T::delete_, "a1\nb1"}, {T::insert, "a2\nb2"}},
+         "1||-a1/|1|+a2/2||-b1/|2|+b2"},
+    };
+    for (const Case& c : cases) {
+        const QList<NumDiffLine> rows = numberedLines(c.changes);
+        EXPECT_EQ(rowsText(rows), c.rows) << c.name;
+        EXPECT_TRUE(segmentsFitTheirLines(rows)) << c.name;
+    }
+}
+
+// A character is a whole grapheme cluster: a letter with a combining accent is marked together with
+// it, and two emoji that share their first surrogate are not cut in half.
+TEST(NumberedLinesTest, MarksTheChangedCharactersOfPairedLines)
+{
+    using T = DiffChangeType;
+    struct Case {
+        const char* name;
+        QString oldText;
+        QString newText;
+        QString rows;
+    };
+    const Case cases[] = {
+        {"a character replaced", "ab1", "ab2", "1||-ab[-1]/|1|+ab[+2]"},
+        {"a character added", "cat", "cart", "1||-cat/|1|+ca[+r]t"},
+        {"a character taken out", "cart", "cat", "1||-ca[-r]t/|1|+cat"},
+        {"two places in one line", "a1b1", "a2b2", "1||-a[-1]b[-1]/|1|+a[+2]b[+2]"},
+        {"nothing in common", "c", "C", "1||-[-c]/|1|+[+C]"},
+        {"each pair by itself", "a1\nb", "a2\nc", "1||-a[-1]/|1|+a[+2]/2||-[-b]/|2|+[+c]"},
+        {"an accent added", "cafe", "cafe\u0301", "1||-caf[-e]/|1|+caf[+e\u0301]"},
+        {"another emoji", "a\U0001F600", "a\U0001F601", "1||-a[-\U0001F600]/|1|+a[+\U0001F601]"},
+    };
+    for (const Case& c : cases) {
+        const QList<DiffChange> changes{{T::delete_, c.oldText}, {T::insert, c.newText}};
+        EXPECT_EQ(rowsText(numberedLines(changes), Marks::shown), c.rows) << c.name;
+    }
 }
 
 // A stored patch holds only the changed lines and a little context: its rows still carry the
@@ -177,13 +231,27 @@
         {"a deletion and an insertion in two hunks", ten,
          QStringList(lines(1, 1) << lines(3, 9) << "N" << lines(10, 10)).join(u'\n'), "2||-l2/|9|+N"},
         {"context inside a hunk follows on", "a\nb\nc\nd", "A\nb\nC\nd", "1||-a/|1|+A/2|2| b/3||-c/|3|+C"},
+        {"a middle line that keeps a letter", "a\nb1\nc", "a\nb2\nc", "2||-b1/|2|+b2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<QString> patch = LineDiff::makePatch(c.oldText, c.newText);
         ASSERT_TRUE(patch);
-        EXPECT_EQ(rowsText(numberedLines(diffChangesFromPatch(*patch))), c.rows) << patch->toStdString();
-    }
+        const QList<NumDiffLine> rows = numberedLines(diffChangesFromPatch(*patch));
+        EXPECT_EQ(rowsText(rows), c.rows) << patch->toStdString();
+        EXPECT_TRUE(segmentsFitTheirLines(rows)) << patch->toStdString();
+    }
+}
+
+// Each changed line lies in a hunk of its own and is compared with the line that replaces it there.
+TEST(NumberedLinesTest, AStoredPatchMarksTheChangedCharactersOfEachHunk)
+{
+    const QString oldText = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10";
+    const QString newText = "l1\nl2x\nl3\nl4\nl5\nl6\nl7\nl8\nm9\nl10";
+    const QString expected = "2||-l2/|2|+l2[+x]/9||-[-l]9/|9|+[+m]9";
+    const std::optional<QString> patch = LineDiff::makePatch(oldText, newText);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(rowsText(numberedLines(diffChangesFromPatch(*patch)), Marks::shown), expected) << patch->toStdString();
 }
 
 }  // namespace
